A JBIG2 picture's own size stays unknown for as long as the picture lives. Two bounds that both exceed the page therefore count as different sizes, and the same full-size PNG is encoded and kept once for each. Once data_uri has produced the page at full size, later bounds should be limited to the page's real size, as they are for a TIFF whose size is known. Larger bounds then share one URI, and size_for reports the picture as it is for them. URIs made earlier at reduced sizes must stay reachable.

The starting point is size_for, which turns a bound into the key a data URI is cached under. When own_ is known, a bound that is at least as large as the picture on both sides becomes {0, 0}, and any other bound is cut to the picture's sides, unless the picture is a PNG or JPEG that passes through as it is. When own_.width is 0 and the format is not passed through, the function returns the bound unchanged. For JBIG2 this is the normal case, because picture_size is documented to read headers of PNG, JPEG and TIFF only, so own_ is {0, 0} after make.

Nothing in data_uri corrects that afterwards, even though a successful call has just decoded the page. Take a page of 2480×3508 pixels and a first bound of {5000, 5000}. The key is {5000, 5000}, and the codec gives the whole page, since the bound is larger. A second bound of {6000, 6000} gives the key {6000, 6000}, which matches no entry in made_. The page is decoded and encoded again, and two equal strings occupy two of the kKeptSizes entries.

Callers meet this in ordinary use. The renderer asks for a URI at the size each placement needs, and the shared resources compare size_for of a merged bound with size_for of the present one to decide whether an entry can stay as it is. With an unknown own size, every growth of the bound looks like a different picture, although nothing larger than the page can come out.

The result of the encoding already holds the missing fact. jbig2_to_png is documented to write a 1-bit grey PNG for the page as it is, and an 8-bit grey one when the page is made smaller to the bound. A 1-bit PNG therefore has the page's own width and height, and an 8-bit one says only that the page is larger than the bound somewhere. I want to read the size and the bit depth from the PNG header and set own_ only in the 1-bit case.

I considered comparing the PNG's sides with the bound instead, and treating a result smaller on both sides as unreduced. That relies on exactly how the codec rounds and whether it scales the sides independently, and it cannot tell a page that equals the bound from one reduced to it. The bit depth settles both questions. Reading the page size from the JBIG2 segments in make would give the answer earlier, but it would put a second parser for that format here. It would also have to deal with the two forms the codec accepts, a file with a header and a bare segment stream.

The PNG is available only as base64 inside the URI, because image_to_data_uri returns finished text. Calling jbig2_to_png directly would expose the bytes, but then the base64 step would have to be repeated in this code. Decoding a short prefix is cheaper. The signature, the chunk length and type, the two sides and the bit depth fill 25 bytes, so 27 bytes, or 36 base64 digits, are enough. The cost is the same for a small page and for a huge one. Text that is too short, has another prefix, contains a character outside the alphabet or lacks the IHDR type gives {0, 0}, which leaves own_ unknown and the behaviour as it is today.

Learning the size changes what size_for returns, so the keys in made_ must change with it. The entry about to be stored is the first concern. If it kept {5000, 5000}, the next lookup for that same bound would search for {0, 0} and miss. I therefore compute size again after own_ is set, and the full page is stored under {0, 0}. With that, the bound {6000, 6000} also reduces to {0, 0}, finds the entry and gets the same shared string.

Entries made before the size is known need the same treatment. Suppose the first bound is {3000, 1754}. The page is higher than 1754, so the PNG is an 8-bit one, own_ stays {0, 0}, and the key is {3000, 1754}. When a later bound of {5000, 5000} reveals the page as 2480×3508, size_for({3000, 1754}) becomes {2480, 1754}. Passing each old key through size_for moves the entry to that place, so the reduced URI is still found and is not encoded again.

Two old keys can also fall together. {3000, 1754} and {2600, 1754} both become {2480, 1754}, and both describe the same reduction of the page. The lookup stops at the first match, so the other copy would only take up room until eviction. I keep the later one, because made_ is ordered with the most recently used at the end, and drop the earlier one. This happens before the check against kKeptSizes, so the freed room is available for the new entry.

The learning is limited to Jbig2 with own_.width still 0. A TIFF whose header does not read also returns its bound from size_for, but the documentation of tiff_to_png promises no bit depth that separates a reduced picture from a whole one, so I leave that case alone. PNG and JPEG with an unknown size already reduce to {0, 0}. The step runs at most until one full-size encoding has succeeded, and a failed encoding returns before it.

The visible consequence is that size_for for a JBIG2 picture can answer differently before and after a call to data_uri. It remains a correct key at each moment, because the stored keys move with it. A caller that kept an old result of size_for across a data_uri call could be surprised, but the shared resources compute both sides of their comparison at the time they compare. The comments that call the own size fixed at make have to say this too.

A test should use a JBIG2 picture with a known page size. Before any URI is made, size_for should return the bound itself. After data_uri with a bound above the page, size_for should give {0, 0} for that bound and for larger ones, and a second data_uri with a larger bound should return the same pointer. A second case should ask for a reduced size first, with one side above the page, then the full page, then the reduced bound again, and expect the first pointer back.

@@ -2,14 +2,17 @@
  * Turns a picture's placement into the pixel size it needs, and makes data URIs at that size.
  * needed_pixels measures each mapped side. covering merges two bounds. size_for reduces a bound to
  * the key a URI is cached under. data_uri looks that key up in made_, or encodes anew, keeping at
- * most kKeptSizes entries with the most recently used last. The own size is read once at make, and
- * solid is worked out on first ask.
+ * most kKeptSizes entries with the most recently used last. The own size is read once at make, or
+ * for a JBIG2 page from the first PNG data_uri makes of it unreduced, and solid is worked out on
+ * first ask.
  */
 #include "tessaly/render/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "tessaly/render/internal/image_codec.h"
 
@@ -20,6 +23,40 @@
 // Data URIs a picture keeps: a page seldom draws one picture at more
 // sizes than this.
 constexpr std::size_t kKeptSizes = 4;
+
+constexpr std::string_view kPngUriStart = "data:image/png;base64,";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The size of the 1-bit PNG a data URI holds; {0, 0} for another bit depth and for a text that does
+// not read as a PNG. Only the start of the text is decoded, however long it is.
+PixelSize one_bit_png_size(std::string_view uri) {
+  // The signature (8 bytes), the IHDR chunk's length and type, the width and the height (4 bytes
+  // each) and the bit depth are 25 bytes; base64 gives them in groups of 3 bytes for 4 digits.
+  std::array<std::uint8_t, 27> header{};
+  constexpr std::size_t kDigits = 36;
+  if (!uri.starts_with(kPngUriStart)) return {};
+  const std::string_view digits = uri.substr(kPngUriStart.size(), kDigits);
+  if (digits.size() < kDigits) return {};
+  for (std::size_t i = 0; i < kDigits; i += 4) {
+    std::uint32_t group = 0;
+    for (const char c : digits.substr(i, 4)) {
+      const std::size_t value = kBase64Digits.find(c);
+      if (value == std::string_view::npos) return {};
+      group = group << 6 | static_cast<std::uint32_t>(value);
+    }
+    const std::size_t at = i / 4 * 3;
+    header[at] = static_cast<std::uint8_t>(group >> 16);
+    header[at + 1] = static_cast<std::uint8_t>(group >> 8);
+    header[at + 2] = static_cast<std::uint8_t>(group);
+  }
+  constexpr std::string_view kType = "IHDR";
+  if (!std::equal(kType.begin(), kType.end(), header.begin() + 12) || header[24] != 1) return {};
+  const auto number_at = [&header](std::size_t at) {
+    return std::uint32_t{header[at]} << 24 | std::uint32_t{header[at + 1]} << 16 |
+           std::uint32_t{header[at + 2]} << 8 | std::uint32_t{header[at + 3]};
+  };
+  return {number_at(16), number_at(20)};
+}
 
 std::uint32_t pixels_along(double a, double b, double pixels_per_mm) {
   // The small slack keeps floating error from rounding an exact size up. The clamp keeps the
@@ -51,7 +88,8 @@
 std::shared_ptr<Picture> Picture::make(SharedBytes bytes, RasterFormat format) {
   std::shared_ptr<Picture> picture(new Picture());
   picture->format_ = format;
-  // Without bytes, own_ stays {0, 0}.
+  // Without bytes, own_ stays {0, 0}; for a JBIG2 page it does until data_uri has made the page
+  // unreduced.
   if (bytes) picture->own_ = internal::picture_size(*bytes, format);
   picture->bytes_ = std::move(bytes);
   return picture;
@@ -68,7 +106,9 @@
   const bool passed_through = format_ == RasterFormat::Png || format_ == RasterFormat::Jpeg;
   // Any other format is always used as it is.
   if (!passed_through && format_ != RasterFormat::Tiff && format_ != RasterFormat::Jbig2) return {};
-  if (own_.width == 0) return passed_through ? PixelSize{} : bound;  // a JBIG2 page's size is known only decoded
+  // A JBIG2 page's size is known only once data_uri has made it unreduced; until then the bound
+  // itself is the key.
+  if (own_.width == 0) return passed_through ? PixelSize{} : bound;
   if (bound.width >= own_.width && bound.height >= own_.height) return {};
   // For example, a 300×200 TIFF with bound {3000, 20} becomes {300, 20}.
   const PixelSize size{std::min(bound.width, own_.width), std::min(bound.height, own_.height)};
@@ -87,7 +127,7 @@
 
 std::expected<std::shared_ptr<const std::string>, std::string> Picture::data_uri(PixelSize bound,
                                                                                  const DiagnosticSink& sink) {
-  const PixelSize size = size_for(bound);
+  PixelSize size = size_for(bound);
   for (auto at = made_.begin(); at != made_.end(); ++at) {
     if (at->first != size) continue;
     // Rotating moves the hit to the end, so eviction at the front removes the least recently used
@@ -98,6 +138,22 @@
   if (!bytes_) return std::unexpected(std::string("解码失败: no picture"));
   auto uri = svg::internal::image_to_data_uri(*bytes_, format_, sink, size);
   if (!uri) return std::unexpected(std::move(uri.error()));
+  if (format_ == RasterFormat::Jbig2 && own_.width == 0) {
+    // A page made smaller is 8-bit grey, so a 1-bit PNG has the page's own size.
+    own_ = one_bit_png_size(*uri);
+    if (own_.width != 0) {
+      // size_for now cuts bounds to the page, so the keys have to follow: the new one and those of
+      // the URIs made before.
+      size = size_for(bound);
+      for (auto& made : made_) made.first = size_for(made.first);
+      // Keys that differed only beyond the page are now equal; the most recently used one stays.
+      for (auto at = made_.begin(); at != made_.end();) {
+        const bool made_later = std::any_of(at + 1, made_.end(),
+                                            [&](const auto& later) { return later.first == at->first; });
+        at = made_later ? made_.erase(at) : at + 1;
+      }
+    }
+  }
   // Evicting before adding keeps the vector at kKeptSizes entries.
   if (made_.size() == kKeptSizes) made_.erase(made_.begin());
   made_.emplace_back(size, std::make_shared<const std::string>(std::move(*uri)));
